Some rows of the damaged-file test prove less than their names say. The files for a data byte without a status and for a delta longer than four bytes both stop before a complete event, so a reader that overlooked the named fault could still refuse them for stopping short. The shortened track likewise ends in the middle of a note. Make the two hand-written files complete apart from their named fault, cover a track that is only shorter than its header announces, and show that running status and a four-byte delta are accepted.

The damaged-file rows assert only that a file is refused, so each row is worth as much as the file is otherwise sound. If a second fault sits behind the named one, the row passes even when the reader misses the fault it is supposed to catch. Two of the hand-written rows have exactly this problem, and a third is close to it.

In the row running-status-without-status, the track holds the four bytes 00 40 40 00. The first is a delta and the next two are data bytes with no status before them, which is the intended fault. The last byte is another delta, with no event after it. A reader that wrongly let 40 40 through would then run into the end of the track and could refuse the file there. With the present bytes the row cannot tell that reader from a correct one.

The row delta-longer-than-four-bytes has the same weakness. Its track is ff ff ff ff 7f and nothing more, so a reader with no limit on the length of a delta takes all five bytes and then finds no event. It refuses the file, but not because of the delta. If ff 2f 00 follows, that reader finds a proper end-of-track event and accepts the file, and the row fails as it should. The bytes of the delta itself can stay as they are.

The row track-cut-short takes five bytes off a good song, which removes the end-of-track event and one byte of the note before it. The file therefore has a track length that reaches past the end of the data, and also a broken event. That is a fair case to keep, but a reader that quietly shortened the track to the data it has would still stumble over the note. Taking off only four bytes leaves whole events, so the announced length is the only thing wrong. A missing end-of-track event is no fault in itself, because the default-120-bpm song has none and is expected to read. MidiTiming documents that chunks running past the end of the file give a message, so this extra row asks for nothing new.

For the hand-written tracks I want the chunk length to be computed instead of typed in. At present the length byte and the total size passed to QByteArray are both counted by hand, 4 and 26 in one row and 5 and 27 in the other, and each has to change when a track grows. A miscount would bring back a second fault of the very kind I am removing. A small static helper, singleTrackFile, can write the header for one track at 480 ticks a quarter, append the true track length and then the bytes exactly as given. MidiFileBuilder does not suit this job, since it writes a correct delta and a status for each event and so cannot produce these faults.

Refusals alone also leave open whether the wrapper itself is sound: a mistake in its header would make both damaged rows pass for nothing. So I add two readable songs to the timing rows, made by the same helper. One has a note at tick 0 whose release at tick 480 reuses the status 90 with velocity zero. The other spells a delta of 480 in four bytes, 80 80 83 60, before the end-of-track event. With no tempo event a quarter lasts 500 ms, so in both songs tick 240 is at 250 ms and the length is 500 ms.

Together these rows mark both sides of each rule. A data byte is fine after a status and refused without one, and a delta of four bytes is fine while one of five is refused. The padded form of 480 is longer than it needs to be, but it decodes to the same value and keeps the expected times exact, so rounding plays no part.

The one thing to confirm is that the reader really enforces both rules by itself, which it probably does, given that the rows are named after them. If one of the completed files were accepted, that would be a fault in the reader which the present rows hide, and the expectation should not be relaxed to suit it.

@@ -40,6 +40,7 @@
     QString write(const QString &name, const QByteArray &bytes);
     static QByteArray tempoChangeSong();
     static QByteArray twoTrackSong();
+    static QByteArray singleTrackFile(const QByteArray &track);
 
     QTemporaryDir m_dir;
     std::shared_ptr<MidiSynth> m_synth;
@@ -93,6 +94,19 @@
         song.note(notes, quarter * 96, 90, 60 + quarter);
     song.endOfTrack(notes, 960);
     return song.bytes();
+}
+
+// Puts the track bytes as they stand into a file of one track with 480 ticks a quarter. The
+// header and the track length are always right, so any fault lies in the given bytes alone.
+QByteArray TestMidiSequencer::singleTrackFile(const QByteArray &track)
+{
+    // The size is passed along because the data holds zero bytes, at which a plain string would
+    // end.
+    QByteArray bytes("MThd\0\0\0\x06\0\0\0\x01\x01\xe0MTrk", 18);
+    for (int shift : {24, 16, 8, 0})
+        bytes += char((track.size() >> shift) & 0xff);
+    bytes += track;
+    return bytes;
 }
 
 void TestMidiSequencer::timing_data()
@@ -118,6 +132,15 @@
     noTempo.note(noTempo.addTrack(), 0, 1920);
     QTest::newRow("default-120-bpm")
         << noTempo.bytes() << qint64(960) << qint64(1000) << qint64(2000);
+    // The sound counterparts of two damaged files below. Here the second note event leaves out its
+    // status and takes over 0x90 from the first; velocity 0 ends the note at tick 480.
+    QTest::newRow("running-status")
+        << singleTrackFile(QByteArray("\0\x90\x3c\x64\x83\x60\x3c\0\0\xff\x2f\0", 12))
+        << qint64(240) << qint64(250) << qint64(500);
+    // 480 again, padded to four bytes, the most a delta may take.
+    QTest::newRow("four-byte-delta")
+        << singleTrackFile(QByteArray("\x80\x80\x83\x60\xff\x2f\0", 7))
+        << qint64(240) << qint64(250) << qint64(500);
 }
 
 void TestMidiSequencer::timing()
@@ -143,6 +166,9 @@
     // Takes off the 4 bytes of the end-of-track event and the last byte of the note before it, so
     // the track is shorter than its header says.
     QTest::newRow("track-cut-short") << good.left(good.size() - 5);
+    // Without the end-of-track event alone, every event left is whole, and only the length in the
+    // track's header is wrong.
+    QTest::newRow("track-shorter-than-announced") << good.left(good.size() - 4);
     // The header takes 14 bytes. What is left announces one track and has none.
     QTest::newRow("track-missing") << good.left(14);
     QByteArray smpte = good;
@@ -154,15 +180,13 @@
     // Zero ticks a quarter would mean dividing by zero in every conversion.
     zeroDivision[13] = 0;
     QTest::newRow("zero-division") << zeroDivision;
-    // A data byte with no status before it.
-    QByteArray orphan =
-        QByteArray("MThd\0\0\0\x06\0\0\0\x01\x01\xe0MTrk\0\0\0\x04\0\x40\x40\0", 26);
-    QTest::newRow("running-status-without-status") << orphan;
-    // The size is passed along because the data holds zero bytes, at which a plain string would
-    // end. The track is a single delta whose first four bytes all announce another one.
-    QByteArray endless =
-        QByteArray("MThd\0\0\0\x06\0\0\0\x01\x01\xe0MTrk\0\0\0\x05\xff\xff\xff\xff\x7f", 27);
-    QTest::newRow("delta-longer-than-four-bytes") << endless;
+    // Both tracks close with a proper end-of-track event, so that a reader which overlooks the
+    // fault finds nothing else to refuse. First, data bytes with no status before them.
+    QTest::newRow("running-status-without-status")
+        << singleTrackFile(QByteArray("\0\x40\x40\0\xff\x2f\0", 7));
+    // Then a delta whose first four bytes all announce another one.
+    QTest::newRow("delta-longer-than-four-bytes")
+        << singleTrackFile(QByteArray("\xff\xff\xff\xff\x7f\xff\x2f\0", 8));
 }
 
 void TestMidiSequencer::damagedFiles()
